Some checks in the record tests pass even when the mesh store is wrong. The subface and point walks never have a live record behind a released one, so a walk that stops at the first dead record goes unnoticed. The subsegment walk meets no released record and is not followed to its end. The number expected for a reused point record is also the one already stored in it, so a number left unwritten goes unnoticed. The tests should fail in those situations, because later code relies on complete walks and correct point numbers.

The tests for releasing and walking records state the right rules, but in three places the chosen data cannot tell a correct store from a broken one. I want each of these checks to depend on the behaviour it describes, while the store itself stays as it is.

The first weak place is the shellface walk at the end of the tetrahedron release test. There is one subface, `s`, and it is released just before the walk, which is then expected to return `nullptr`. A traversal that skips dead records returns `nullptr` there, but so does a traversal that gives up at the first dead record it meets. The subsegment check has the opposite flaw: the pool holds the live `seg` and no released record, and the test asks for the first result only. Skipping is never exercised, and the end of that walk is never reached.

The point walk has the same weakness in another form. The points in the walk are `p`, `r`, `s` and `dead`, and `dead` sits in the last record. The expected list is `p`, `r`, `s`. A walk that stops at a dead record and one that skips it both produce exactly this list, so the comment that the walk skips dead points only is not really tested.

The third weak place is the number of a reused point. With `firstnumber` 0, `q` gets number 1, is released, and `r` takes over its record. The test then expects number 1 for `r`, because one other point is live. But 1 is also what the record held before the release. If `makepoint` failed to write a number into a reused record, the check would still pass. With `firstnumber` 1 the same thing happens with the value 2.

For the shellfaces, I make two more subfaces and two more subsegments straight after `seg` has its corners. They need corners of their own, since a null slot 3 is how a dead shellface reads, and a record without corners would be skipped for the wrong reason. The subface walk then begins on the dead `s` and must go on to both elements of `subfaces`. For the subsegments I release `segs[0]`, so the walk has to pass a dead record between `seg` and `segs[1]`. Both lists are compared whole, which also pins the order and the end of each walk.

The existing check that a pool with no live subface yields nothing is still worth having. I keep it by releasing the two extra subfaces afterwards and expecting an empty walk. Because that makes three walks over shellfaces, I collect them through a small local lambda, `shells`, which restarts the traversal each time. The alternative is to write the loop out three times, as the tetrahedron walks in the same test do for their two different traversal functions, but here the function is the same and only the pool differs.

For the point numbers, I add a point `early` between `p` and `q` and release it before `q`. The pool hands back the last released record first, so `r` still gets the record of `q`, and the assertion on that stays. With `firstnumber` 0, `early` has number 1 and `q` has number 2. When `r` is made only `p` is live, so `r` must read 1, while a leftover would read 2. The next point, `s`, takes the record of `early`, which held 1, and must read 2 because two points are live. With `firstnumber` 1 every one of these numbers is one higher. Both reused records therefore have to change their number. I considered overwriting the number of `q` with junk instead, but that depends on where the record stores it, whereas releasing in a chosen order uses only the calls the test already makes.

Reusing the record of `early` moves `s` in the walk. Records come back in the order they were first issued, so `s` now lies before `r`. I add an assertion that `s` really occupies that record, since the expected order depends on it. For the walk itself I make one more point, `last`, before `dead` is released. Making it afterwards would simply take over the record of `dead` and leave no gap. The expected list becomes `p`, `s`, `r`, `last`, and a walk that stopped early would return only the first three.

`s` keeps its type `PT_UNUSED`, so the walk still shows that unused points are returned and only dead ones are passed over. The comment beside the number of `r` has to change as well, because it says that `r` gets the number `q` had, and that is no longer the case. The points run through both values of `firstnumber` as before.

These expectations follow from the documented rules of the pool and from the live-count numbering that the test already states. The one thing I infer is that `makepoint` writes the number from the live count on every call, including for a reused record. That is probably how it works, and it is the property the sharpened check should pin down.

@@ -64,6 +64,16 @@
   // three-corner setshvertices.
   seg.shell[3] = a;
   seg.shell[4] = b;
+  // Two more of each kind, so that the walks at the end meet live records behind a dead one. They
+  // need corners, since a null slot 3 is how a released shellface reads.
+  face subfaces[2], segs[2];
+  for (int i = 0; i < 2; i++) {
+    f.m.makeshellface(f.m.subfacepool, &subfaces[i]);
+    f.m.setshvertices(subfaces[i], a, b, d);
+    f.m.makeshellface(f.m.subsegmentpool, &segs[i]);
+    segs[i].shell[3] = b;
+    segs[i].shell[4] = c;
+  }
   f.m.tsbond(t[2], s);
   f.m.tssbond1(t[2], seg);
   // The first bond to a tetrahedron takes a link array from a side pool. Releasing the tetrahedron
@@ -87,10 +97,19 @@
   EXPECT_EQ(all, (std::vector<tetrahedron>{t[0].tet, t[1].tet, t[3].tet}));
 
   f.m.shellfacedealloc(f.m.subfacepool, s.shell);
-  f.m.subfacepool->traversalinit();
-  EXPECT_EQ(f.m.shellfacetraverse(f.m.subfacepool), nullptr);
-  f.m.subsegmentpool->traversalinit();
-  EXPECT_EQ(f.m.shellfacetraverse(f.m.subsegmentpool), seg.shell);
+  f.m.shellfacedealloc(f.m.subsegmentpool, segs[0].shell);
+  auto shells = [&f](memorypool *pool) {
+    std::vector<shellface> found;
+    pool->traversalinit();
+    for (shellface x = f.m.shellfacetraverse(pool); x; x = f.m.shellfacetraverse(pool)) found.push_back(x);
+    return found;
+  };
+  // The subface walk starts on a dead record; the subsegment walk has one between two live ones.
+  EXPECT_EQ(shells(f.m.subfacepool), (std::vector<shellface>{subfaces[0].shell, subfaces[1].shell}));
+  EXPECT_EQ(shells(f.m.subsegmentpool), (std::vector<shellface>{seg.shell, segs[1].shell}));
+  // Once every subface is released the walk finds none.
+  for (face &x : subfaces) f.m.shellfacedealloc(f.m.subfacepool, x.shell);
+  EXPECT_TRUE(shells(f.m.subfacepool).empty());
 }
 
 TEST(makeshellface, ClearsLinksMarkerFlagsTagAndBound) {
@@ -136,8 +155,13 @@
     EXPECT_EQ(f.m.pointindex(p), firstnumber);
     EXPECT_EQ(f.m.pointtype(p), PT_FACET);
     EXPECT_EQ(f.m.pointtypeflags(p) & 0xff, 0);
+    point early = f.addpoint(1, 0, 0);
+    EXPECT_EQ(f.m.pointindex(early), firstnumber + 1);
     point q = f.addpoint(0, 0, 0);
-    EXPECT_EQ(f.m.pointindex(q), firstnumber + 1);
+    EXPECT_EQ(f.m.pointindex(q), firstnumber + 2);
+    // Released before q, so that the record of q is reused while fewer points are live than when q
+    // was made: its old number is then a wrong one.
+    f.m.pointdealloc(early);
     // Dirty every reserved slot, release, and make again.
     for (int i = 0; i < f.m.metricsize; i++) q[f.m.metricslot + i] = 4.0;
     // The fake addresses only need to be non-null; they are compared, not followed.
@@ -150,7 +174,8 @@
     EXPECT_EQ(f.m.pointtype(q), PT_DEAD);
     point r = f.addpoint(5, 5, 5, PT_VOLSTEINER);
     ASSERT_EQ(r, q);
-    // One point is live when r is made, so it gets firstnumber + 1, the number q had.
+    // Only p is live when r is made, so r gets firstnumber + 1, the number early had. The
+    // firstnumber + 2 of q, whose record this is, must be gone.
     EXPECT_EQ(f.m.pointindex(r), firstnumber + 1);
     for (int i = 0; i < f.m.metricsize; i++) EXPECT_EQ(r[f.m.metricslot + i], 0.0);
     EXPECT_EQ(f.m.pointtotet(r), nullptr);
@@ -158,14 +183,20 @@
     EXPECT_EQ(f.m.pointtoshellface(r), nullptr);
     EXPECT_EQ(f.m.pointtobackgroundtet(r), nullptr);
     EXPECT_FALSE(f.m.pinfected(r));
-    // The walk skips dead points only.
+    // The next point takes the record of early and, with two points live, the number q had.
     point s = f.addpoint(0, 0, 1, PT_UNUSED);
+    ASSERT_EQ(s, early);
+    EXPECT_EQ(f.m.pointindex(s), firstnumber + 2);
+    // The walk skips dead points only, and goes on behind them. The last point is made before the
+    // release, or it would take the record of the dead one.
     point dead = f.addpoint(0, 1, 1);
+    point last = f.addpoint(1, 1, 0);
     f.m.pointdealloc(dead);
     std::vector<point> seen;
     f.m.pointpool->traversalinit();
     for (point x = f.m.pointtraverse(); x; x = f.m.pointtraverse()) seen.push_back(x);
-    EXPECT_EQ(seen, (std::vector<point>{p, r, s}));
+    // In record order: s lies where early was, before r.
+    EXPECT_EQ(seen, (std::vector<point>{p, s, r, last}));
     f.m.setpointtype(s, PT_VOLUME);
     EXPECT_EQ(f.m.pointtype(s), PT_VOLUME);
   }
